`pulse_bench` reports how well the pulse train keeps its period and what the waiting costs in processor time, but gives nothing to judge those figures against. A reader cannot tell whether the spinning earns its cost on this machine or whether plain sleeping would do as well.

An optional third argument, `sleep`, should make the bench repeat the same schedule with bare sleeps after the usual report. It should then print the mean period, 99th-percentile error, worst error and processor time. Any other third argument should be refused with the usage text. The exit status must not depend on the comparison.

The bench takes COUNT and PERIOD_US, and its report ends with the processor time as a share of one core and the spin margin. Those figures describe only the `DeadlineWaiter`. That class documents that it spins before a deadline where this helps, and that it is never worse than a bare sleep where it does not. The report cannot show either claim, because it contains no figure for a bare sleep. A processor share of a few percent may be a bargain or a waste, depending on how late this machine's sleeps wake.

I want the reference measured in the same process, on the same clock and with the same options, so I pass `waiter.clock()` and the existing `options` to a new function, `benchBareSleeps`. Trying to persuade the waiter itself to sleep only would be the wrong route. Its public interface has no switch for that, and its resting state is its own decision. `ports::Clock` already offers `nanos()` and `sleepUntilNanos()`, which are exactly the primitives a bare sleep needs, and `TimingStats` gives the same mean, percentile and worst error as the pulse report uses.

The schedule has to match a pulse train for the processor time to be comparable. A pulse has a leading and a trailing edge, so the loop sleeps twice per period: first until `edge` plus the width, then until the next `edge`. Only the second wake goes into the statistics, because the pulse timing is that of the leading edges. With COUNT edges there are COUNT - 1 intervals, which is why the loop starts at 1. I leave out port accesses, and the heading says so, since the pulse run's processor time probably includes them and the reader should know about that difference.

The deadlines are absolute. If each sleep were relative to the last wake, every delay would lengthen the mean, and the baseline would look worse than a sensible sleeping program. For example, with a period of 2000 us, a wake that is 60 us late followed by one exactly on time gives intervals of 2060 us and 1940 us. Both have an error of 60 us, while their mean stays at 2000 us. The clock's contract also allows a sleep to wake early, so the helper looks at the clock again and sleeps again until the deadline has passed.

For processor time I read `std::clock()` before the first clock reading and again after the last wake, so it encloses the wall time from `start` to `woke`. The divisor cannot be zero: the argument check guarantees at least two edges and a period of at least 2 us, so the loop runs at least once and its last wake is later than `start`.

The comparison is opt-in because it takes about as long again as the train itself. `pulse_bench 100 2000` prints what it prints today. At present `pulse_bench 100 2000 sleep` prints that same report, since the argument check looks only at `count` and `periodUs`. With the new code it goes on to time 99 intervals made of 198 sleeps and prints three more lines. `pulse_bench 100 2000 slep` also runs today as if nothing were wrong. It will print the usage text and return 2, because silently skipping a comparison someone asked for would be misleading.

The baseline runs after the pulse report is printed, so it cannot disturb the measured train. It also runs on the same thread, so any timer setting the waiter makes for its thread probably applies to both. The return value still comes from `run.restored` alone, and a poor result for the bare sleeps changes nothing there.

Exact timings cannot be asserted on a real clock. A check should pin down the stable parts instead: two arguments give no comparison, `sleep` adds the three lines, a misspelled word returns 2, and COUNT 2 completes with a single interval. The usage comment at the top also has to mention the new argument.

@@ -1,7 +1,8 @@
 // How closely `pulse --period 1ms` keeps its period on the virtual PC: the
 // mean and 99th-percentile error of the achieved period, the worst, and the
-// processor time the waiting cost (a share of one core over the run).
-//   pulse_bench [COUNT] [PERIOD_US]
+// processor time the waiting cost (a share of one core over the run). With
+// `sleep`, the same schedule is then kept by bare sleeps, to compare.
+//   pulse_bench [COUNT] [PERIOD_US] [sleep]
 #include "cli/engines/deadline_waiter.h"
 #include "cli/engines/generators.h"
 #include "lptio/connection_port.h"
@@ -11,6 +12,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+
+// Keeps the schedule of a pulse train with the clock's sleeps alone, two to a period as a pulse
+// has two edges, and prints how that went. The deadlines are absolute, so that a late wake does
+// not put off the ones after it.
+static void benchBareSleeps(pinlamp::ports::Clock &clock, const pinlamp::cli::PulseOptions &options)
+{
+    // A sleep may wake early, and is then taken up again.
+    const auto sleepUntil = [&clock](std::int64_t deadline) {
+        while (clock.nanos() < deadline)
+            clock.sleepUntilNanos(deadline);
+        return clock.nanos();
+    };
+    pinlamp::cli::TimingStats timing(options.period);
+    const std::clock_t cpu0 = std::clock();
+    const std::int64_t start = clock.nanos();
+    std::int64_t edge = start;
+    std::int64_t woke = start;
+    for (std::uint64_t i = 1; i < options.count; ++i) {
+        sleepUntil(edge + options.width.count());
+        edge += options.period.count();
+        const std::int64_t now = sleepUntil(edge);
+        timing.add(pinlamp::cli::Nanoseconds(now - woke));
+        woke = now;
+    }
+    const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    std::printf("the same schedule with bare sleeps, without port accesses\n");
+    std::printf("  mean period %.3f us, 99th-percentile error %.0f us, worst %.1f us\n",
+                static_cast<double>(timing.mean().count()) / 1e3,
+                static_cast<double>(timing.errorPercentile(0.99).count()) / 1e3,
+                static_cast<double>(timing.worstError().count()) / 1e3);
+    std::printf("  processor time %.1f%% of one core\n",
+                100.0 * cpu * 1e9 / static_cast<double>(woke - start));
+}
 
 // Drives one pulse train on pin 1 through a port built on the demo virtual PC, then sets the
 // timing the run itself gathered beside processor and wall time taken around it. The waiter is
@@ -20,10 +55,11 @@
     using namespace std::chrono;
     const long count = argc > 1 ? std::atol(argv[1]) : 5000;
     const long periodUs = argc > 2 ? std::atol(argv[2]) : 1000;
+    const bool compare = argc > 3 && std::string_view(argv[3]) == "sleep";
     // Text that is not a number becomes 0 in atol and is refused here too; a period of 1 would
     // print a width of 0.
-    if (count < 2 || periodUs < 2) {
-        std::fprintf(stderr, "usage: pulse_bench [COUNT >= 2] [PERIOD_US >= 2]\n");
+    if (count < 2 || periodUs < 2 || (argc > 3 && !compare)) {
+        std::fprintf(stderr, "usage: pulse_bench [COUNT >= 2] [PERIOD_US >= 2] [sleep]\n");
         return 2;
     }
 
@@ -63,6 +99,8 @@
                 static_cast<unsigned long>(run.missed));
     std::printf("  processor time %.1f%% of one core; spin margin at the end %.1f us\n",
                 100.0 * cpu / wall, static_cast<double>(waiter.margin().count()) / 1e3);
+    if (compare)
+        benchBareSleeps(waiter.clock(), options);
     // Missed timing goals do not change the exit status; only run.restored does.
     return run.restored ? 0 : 1;
 }
